When a script calls DeleteOnUninstall twice for the same path, both calls are recorded, even if one says to ask first and the other does not. A later call for a path written identically should override the earlier ask setting, leaving one record per path, so scripts can revise that choice.

The DeleteOnUninstall case pushes a new entry onto records.uninstallDeletions on every call, built from args[0] and the flag that ScriptFlag reads from args[1]. Nothing looks at what is already in the vector. Two calls for one path therefore leave two entries, and their ask flags can contradict each other. Unskein probably works through the entries in turn, so a script that changes its mind gets a redundant deletion at best and an unwanted question, or a missing one, at worst.

I want the last call to decide, which is how plain settings such as cleanUninstall in the neighbouring case already behave. A small helper beside RebaseInstallFolder looks for an entry with the same path. If it finds one, it only updates ask; otherwise it appends as today. Updating in place keeps the entry where the script first put it, so the order of the other deletions does not move. Ignoring the second call would also avoid the duplicate, but then a script could not revise its choice. The helper lives in this file because the record structure needs no new field, and the setup dispatcher and the script checker both go through RunRecordingCommand, so they stay in agreement.

Paths are compared exactly as written. Windows ignores case in file names, but these paths still hold their [NAME] references, and the variable store treats names that differ in case as different variables. Folding case could therefore merge two paths that expand differently. Two spellings of one file remain two entries, as they are now.

Take "[DP]\cache.dat" with "1", followed by the same path with "0". The present code records two entries, the first with ask true and the second with ask false. The new code records one entry with ask false. With "0" first and "1" second, the single entry ends with ask true. A test should pin down both orders, check that an entry recorded between the two calls keeps its position, and check that paths differing only in case stay separate.

@@ -129,6 +129,20 @@
         variables.Set("DP", to + FolderNameFor(variables.Get("APPNAME")) + "\\");
 }
 
+// Records a path for Unskein to delete. A path recorded before keeps its place and takes the new
+// ask flag, so that the last DeleteOnUninstall for it decides. Paths are compared as written,
+// case included, because they still hold [NAME] references and variable names are case-sensitive.
+void RecordUninstallDeletion(InstallationRecords& records, const std::string& path, bool ask)
+{
+    std::vector<UninstallDeletion>& deletions = records.uninstallDeletions;
+    const auto known = std::find_if(deletions.begin(), deletions.end(),
+                                    [&path](const UninstallDeletion& deletion) { return deletion.path == path; });
+    if (known != deletions.end())
+        known->ask = ask;
+    else
+        deletions.push_back({path, ask});
+}
+
 }  // namespace
 
 // True when the command was recorded. False for a ShowMessage marked "NOW" and for every command
@@ -218,7 +232,8 @@
         records.cleanUninstall = ScriptFlag(args[0]) != 0;
         return true;
     case Command::DeleteOnUninstall:
-        records.uninstallDeletions.push_back({args[0], ScriptFlag(args[1]) != 0});
+        // A repeated path changes its earlier record instead of adding a second one.
+        RecordUninstallDeletion(records, args[0], ScriptFlag(args[1]) != 0);
         return true;
     case Command::AddShortcut:
         AppendShortcut(records, args);
